The localization code repeats its rules about the shipped languages. Chinese and English each have their own copy of the table-loading code. Every look-up by language code needs its own branch for a code without a table. The system's preferred language is matched against "zh" by hand, although `shippedLanguageFor` already defines that mapping. A change to one of these rules can therefore miss a copy. State each of them once. Results must stay the same, including the key returned as fallback for an unshipped language, and a table must still be parsed only when it is first needed.

Three rules about the shipped languages are written out more than once here. The first is how a table comes into memory: `chineseTable` and `englishTable` have the same body and differ only in the constant that they pass to `loadTable`. The second is what happens when a language code has no table. The third is which codes count as Chinese. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The loading copies are the most visible. Both lambdas call `registerLocalizationTables` and then `loadTable`, and only the Chinese one carries the comment that explains why registration comes first. That order is really a precondition of `loadTable`, because the resource path that it opens does not exist until the resources are registered. Leaving it to the callers means that a further loader could forget it and get the "is missing" warning for a table that is compiled in. I move the call to the top of `loadTable`, together with its reason, so that the function meets its own precondition.

Once registration is there, the two accessors contain nothing except a static variable and a return statement. I fold them into `tableFor`, with one function-local static inside each of its two branches. A block-scope static is initialised the first time control passes through its declaration, so asking for "en" does not parse the Chinese table. The language guarantees that this initialisation is safe when several threads arrive together. That matters because the header allows `localized` to be called from any thread.

I consider a single `QHash` that maps a language code to its table, filled on demand. It would remove the remaining pair of branches, but it would be mutable shared state, and the look-ups would then need a lock that they do without today. Filling it completely on first use would avoid the lock, but it would parse both tables in every run. Two immutable statics keep both properties, and two short branches are a fair price for two languages.

The missing-table case comes next. `tableFor` returns a pointer, and null means that the language is not shipped. `localizedIn`, `hasKey` and `keysOf` each test for null and produce their own answer: the key, false and an empty list. These are exactly the answers that an empty `QHash` gives through `value(key, key)`, `contains` and `keys`. A table that fails to load is already represented by an empty one, so the callers handle two forms of the same situation.

I therefore let `tableFor` return a reference, and let it refer to an empty static table when the code matches neither language. The three null tests disappear, and `localizedIn` and `hasKey` shrink to a single expression. `keysOf` still sorts its list, and sorting an empty list is harmless. The reference stays valid for the same reason as the pointer did: it refers to a static. What I give up is the ability to tell an unshipped language from an empty table inside this code, but none of these three functions reports that difference to its caller anyway.

As an example, take `localizedIn("fr", "minimal_config.notice")`. Under the present lines `tableFor` compares "fr" with both constants, returns `nullptr`, and the null test returns "minimal_config.notice". Under the new lines the same two comparisons fail, `tableFor` returns the empty table, and `value` finds nothing and returns its default, which is again "minimal_config.notice". For the same code, `hasKey` gives false and `keysOf` gives an empty list both before and after. Neither table is loaded in any of these calls.

The third rule is the language mapping. `systemPrefersChinese` checks whether the first preferred language starts with "zh", and `currentLanguage` then turns the resulting bool into one of the two codes. The header describes `shippedLanguageFor` as precisely this mapping: any code that begins with "zh" is "zh-Hans", and every other code is "en". I replace the predicate with `systemLanguage`, which passes the first entry through that function and keeps the shipped code in its static. The default case of `currentLanguage` then simply returns it.

With a system list of "zh-CN" followed by "en-US", the present code computes true and `currentLanguage` picks "zh-Hans"; the new code maps "zh-CN" to "zh-Hans" directly. With "en-US" first, the present code computes false and picks "en", and the new code maps "en-US" to "en". The one case that needs care is an empty list, which the present code guards with `isEmpty` before it calls `first`. I use `value(0)` instead, which returns a default-constructed `QString` when there is no entry. An empty code does not start with "zh", so the result is still English, and the comment should say so.

I leave the stored choice alone. The numbers 1 and 2 in `currentLanguage` are a small encoding of their own, but the 0 state has to mean that nothing is chosen yet, and replacing the representation would also touch the reasoning about relaxed memory order. It is not needed to remove these repetitions, and `currentLanguage` only consults the system language in the default case.

Some comments have to follow the code. The remark that repeated registration calls come from both table loaders no longer fits, because there is now one loader that runs once for each table. The explanation of exact matching above `tableFor` speaks of a null result, so it has to describe the empty table instead. The notes about single parsing and lock-free look-ups belong there too, since the statics now live in that function.

No public signature changes, so callers such as `ProfileOperations.cpp`, which asks for the "en" text directly, and `MinimalConfig.cpp`, which asks for the "zh-Hans" one, need no change. A test should pin down the unshipped case for "fr", and also for "zh", which is close to a shipped code but has no table of its own: the key comes back from `localizedIn`, `hasKey` is false and `keysOf` is empty. It should also check that both shipped languages still return their keys in sorted order. The system fallback depends on the machine, so a portable test can probably only require that the result is one of the shipped languages.

@@ -19,7 +19,7 @@
 // The tables are compiled in from resources/i18n; a static library must register them itself.
 static void registerLocalizationTables() {
     // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside
-    // tarnwick::i18n. The static makes repeated calls from both table loaders harmless.
+    // tarnwick::i18n. The static makes the repeated calls, one for each table, harmless.
     static const bool registered = [] {
         Q_INIT_RESOURCE(localization_tables);
         return true;
@@ -39,6 +39,8 @@
 // A table that cannot be opened or parsed comes back empty after a warning, so its look-ups show
 // the keys instead of failing.
 Table loadTable(const QString& languageCode) {
+    // Registration has to come first: until then the ":/tarnwick/i18n/" path does not exist.
+    registerLocalizationTables();
     QFile file(":/tarnwick/i18n/" + languageCode + ".json");
     Table table;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -64,47 +66,35 @@
     return table;
 }
 
-// Each read once, on its first look-up, and never changed afterwards, so lookups need no lock. A
-// run that speaks one language does not parse the other's table.
-const Table& chineseTable() {
-    static const Table table = [] {
-        // Registration has to come first: until then the ":/tarnwick/i18n/" path that loadTable
-        // opens does not exist.
-        registerLocalizationTables();
-        return loadTable(kChinese);
-    }();
-    return table;
-}
-
-const Table& englishTable() {
-    static const Table table = [] {
-        registerLocalizationTables();
-        return loadTable(kEnglish);
-    }();
-    return table;
-}
-
-// Matches exact codes only: "zh-Hans" finds a table, while "zh" or "zh-CN" gives null unless the
-// caller maps it with shippedLanguageFor first. The pointer stays valid because it refers to a
-// function's static table.
-const Table* tableFor(const QString& languageCode) {
-    if (languageCode == kChinese)
-        return &chineseTable();
-    if (languageCode == kEnglish)
-        return &englishTable();
-    return nullptr;
+// The table of a shipped language, or an empty one for any other code, so a look-up needs no case
+// for a missing table. Matches exact codes only: "zh-Hans" finds its table, while "zh" or "zh-CN"
+// gives the empty one unless the caller maps it with shippedLanguageFor first.
+// Each table is read once, on its first look-up, and never changed afterwards, so look-ups need no
+// lock. The statics stand inside the branches so that asking for one language does not parse the
+// other's table.
+const Table& tableFor(const QString& languageCode) {
+    if (languageCode == kChinese) {
+        static const Table chinese = loadTable(kChinese);
+        return chinese;
+    }
+    if (languageCode == kEnglish) {
+        static const Table english = loadTable(kEnglish);
+        return english;
+    }
+    static const Table notShipped{};
+    return notShipped;
 }
 
 // The system's languages are read once: they do not change while the process runs, and the
 // current language is asked for on every localized text.
-bool systemPrefersChinese() {
-    static const bool prefers = [] {
+QString systemLanguage() {
+    static const QString language = [] {
         // The list is in order of preference and only its first entry counts: "en-US" before
-        // "zh-CN" gives English.
+        // "zh-CN" gives English. So does an empty list, whose value(0) is an empty code.
         const QStringList preferred = QLocale::system().uiLanguages();
-        return !preferred.isEmpty() && preferred.first().startsWith("zh");
+        return shippedLanguageFor(preferred.value(0));
     }();
-    return prefers;
+    return language;
 }
 
 // 0 = not chosen yet (follow the system), 1 = Chinese, 2 = English.
@@ -133,7 +123,7 @@
     case 2:
         return kEnglish;
     default:
-        return systemPrefersChinese() ? kChinese : kEnglish;
+        return systemLanguage();
     }
 }
 
@@ -149,10 +139,7 @@
 }
 
 QString localizedIn(const QString& languageCode, const QString& key) {
-    const Table* table = tableFor(languageCode);
-    if (!table)
-        return key;
-    return table->value(key, key);
+    return tableFor(languageCode).value(key, key);
 }
 
 QString localized(const QString& key) {
@@ -188,15 +175,11 @@
 }
 
 bool hasKey(const QString& languageCode, const QString& key) {
-    const Table* table = tableFor(languageCode);
-    return table && table->contains(key);
+    return tableFor(languageCode).contains(key);
 }
 
 QStringList keysOf(const QString& languageCode) {
-    const Table* table = tableFor(languageCode);
-    if (!table)
-        return {};
-    QStringList keys = table->keys();
+    QStringList keys = tableFor(languageCode).keys();
     // QHash yields its keys in no stable order.
     keys.sort();
     return keys;
